The update command only takes firmware from a named file, so a build or download script has to save a temporary file first. Let `update -` read the firmware from standard input, held to the same size bounds as a file and refused before anything is sent. A file really called `-` is then given as `./-`. If such a run may leave the adapter in its boot loader, the recovery advice should say that the firmware must be supplied again. For files too, the bytes that passed the check must be the bytes written, even if the file changes during the search.

The `prepare` function of the plan loads the firmware with `LoadFirmwareFile` into a local `checked`, and then drops those bytes. The step it builds carries only `o.file`, the two flags and the idle timeout. `PortRun::Step::Update` has a fifth parameter, `image`, which defaults to null, and its declaration says that a null image means the file is read at the step. So the firmware is read at least twice, and only the first reading happens before anything is sent.

That has two consequences. The first is that standard input cannot work as a source: a pipe can be read once, and the bytes from that one reading are thrown away. Today `update -` simply looks for a file called `-`. The second is that the check does not quite do what its comment promises, because the file can be replaced or removed between the check and the step, and a search normally lies in between.

Both have the same remedy, which is to keep the bytes that were checked and hand them to the step as its image. I prefer this to copying standard input to a temporary file, which would fit the present reading by name but would need a place to write, a cleanup on every exit and a made-up name in the messages. The image parameter exists for a host that reads once and writes many units, and a command line run on several ports is in that position. The pointer is shared, so the ports do not each need a copy of the firmware.

I put the choice of source in one helper, `ReadFirmware`, which returns the shared bytes or null once the reason for a refusal has been given. For an ordinary name it calls `LoadFirmwareFile` with the same sink, so the boxes for an unreadable or short file stay the same. For `-` it calls `ReadStandardInput`, which has to apply the bounds itself, since the loader takes only a name. Both limits are already public constants, `kFirmwareHeaderSize` and `kMaxFirmwareFileSize`, so I use them rather than repeat the numbers.

The bounds should match those of a file exactly. An input of exactly 80 bytes is accepted, because the engine knows a file without pages, and one of 79 bytes is refused. At the upper end, the loop goes on while the size is at most `kMaxFirmwareFileSize`, so an input of exactly that size is accepted and a longer one is noticed within one block of 4096 bytes. An endless input therefore cannot fill memory. On Windows the stream has to be switched to binary first, or line ending translation would alter the firmware.

Ctrl-C needs care. The interrupt handlers of the command line only set a flag, and a Ctrl-C in a shell usually ends the producer of the pipe as well. The reader could then see an ordinary end of input after, say, 5000 bytes, which is long enough to pass the header check. So the loop stops once `CliHost::Interrupted()` is true, and this is tested before the size and the stream error. The run is then refused with the engine's own cancel text, and the partial firmware goes no further. This relies on the host already holding the signals when it calls `prepare`, which is probably so, since the host owns them for its lifetime, but it should be checked.

Take `update -` with 12 bytes piped in. Under the present lines the 12 bytes are never looked at, and the command fails unless a file called `-` exists. Under the new lines the command says "Standard input ended after 12 bytes; a firmware file has at least 80." and returns `kExitFailed` before any step exists. Now take `update fw.rfw`, where a build replaces `fw.rfw` by a half-written file during the search. At present the step reads the half-written file; with the image it writes the content that was checked.

The advice in `ExplainBootLoader` also has to change. For standard input it would print a command ending in `update --no-search -`, which is correct but waits for input if it is pasted alone. One further sentence tells the user to give it the same firmware again. For any other name the advice stays as it is. I keep `-` as the step's text, because with an image the name probably serves only for messages.

There is one incompatibility: a file literally named `-` now has to be written as `./-`. That is the usual convention for command line tools, and the description of `FILE` mentions the new meaning. The parser should accept a lone dash as a positional argument, as it has no option letter after it.

Tests should pin down that a piped firmware writes the same pages as the same content given by name, with and without `--no-search`. They should cover inputs of 79 and 80 bytes, and one byte over the upper limit, with nothing sent on the port in the refused cases. Another test should replace the file after `prepare` has run and expect the first content on the line. A last one should make a piped update fail in the boot loader and look for the additional sentence on stderr, and for its absence when a file was named.

@@ -1,16 +1,28 @@
 // `update FILE [--no-search] [--wait] [--idle-timeout SECONDS]`: writes new firmware into the
 // adapter through its boot loader, printing the engine's status texts and a progress line.
+// With "-" as FILE the firmware is read from standard input.
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/CliApp.h"
 #include "cli/CliHost.h"
 #include "update/FirmwareFile.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 struct UpdateOptions {
-    std::string file;
+    std::string file;  // or kStandardInput
     bool noSearch = false;
     bool wait = false;
     double idleTimeout = 30;  // seconds; 0: wait for ever, as the window does
@@ -35,6 +47,8 @@
                  "and brings it back:\n  "
               << program << " --port " << ShellWord(port) << " update --no-search "
               << ShellWord(file) << '\n';
+    if (file == kStandardInput)
+        std::cerr << "It reads standard input: give it the same firmware there again.\n";
 }
 
 // The status the user read last: the engine's, or the cancel of a run stopped before it ran.
@@ -44,6 +58,41 @@
     return TFWUpdate::OutcomeText(TFWUpdate::Outcome::Canceled);
 }
 
+// Standard input read to its end, held to the bounds that a firmware file is held to.
+bool ReadStandardInput(ConsoleSink& sink, Bytes& data) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[4096];
+    while (data.size() <= kMaxFirmwareFileSize && !CliHost::Interrupted() &&
+           !std::feof(stdin) && !std::ferror(stdin))
+        data.append(block, std::fread(block, 1, sizeof(block), stdin));
+    // First of all: Ctrl-C may have ended the writer too, and left only a part of the firmware.
+    if (CliHost::Interrupted())
+        sink.Error(TFWUpdate::OutcomeText(TFWUpdate::Outcome::Canceled));
+    else if (std::ferror(stdin))
+        sink.Error("Standard input could not be read.");
+    else if (data.size() > kMaxFirmwareFileSize)
+        sink.Error("Standard input holds more than " + std::to_string(kMaxFirmwareFileSize) +
+                   " bytes: that is no firmware file.");
+    else if (data.size() < kFirmwareHeaderSize)
+        sink.Error("Standard input ended after " + std::to_string(data.size()) +
+                   " bytes; a firmware file has at least " +
+                   std::to_string(kFirmwareHeaderSize) + ".");
+    else
+        return true;
+    return false;
+}
+
+// The checked firmware that `file` names; null when it was refused (the reason has been said).
+std::shared_ptr<const Bytes> ReadFirmware(const std::string& file, ConsoleSink& sink) {
+    auto image = std::make_shared<Bytes>();
+    const bool ok = file == kStandardInput ? ReadStandardInput(sink, *image)
+                                           : LoadFirmwareFile(file, sink, *image);
+    if (!ok) return nullptr;
+    return image;
+}
+
 }  // namespace
 
 void RegisterUpdateCommand(CliApp& cli) {
@@ -51,7 +100,7 @@
     CLI::App* sub = cli.app.add_subcommand(
         "update",
         "Write a firmware file (.rfw) into the adapter through its boot loader; Ctrl-C cancels");
-    sub->add_option("FILE", o.file, "Firmware file")->required();
+    sub->add_option("FILE", o.file, "Firmware file (-: read it from standard input)")->required();
     sub->add_flag("--no-search", o.noSearch,
                   "Hand over to the boot loader at once: no search, no update command");
     sub->add_flag("--wait", o.wait, "Wait for the boot loader's prompt before greeting it");
@@ -64,10 +113,11 @@
     plan.alwaysReports = true;
     plan.prepare = [&cli](std::vector<PortRun::Step>& steps) {
         // The file is checked before anything is sent: a bad file must not leave the adapter
-        // waiting in its boot loader.
-        Bytes checked;
-        if (!LoadFirmwareFile(o.file, cli.sink, checked)) return kExitFailed;
-        steps = {PortRun::Step::Update(o.file, o.noSearch, o.wait, o.idleTimeout)};
+        // waiting in its boot loader. The step gets the checked bytes themselves: the file may
+        // change during the search, and standard input can be read only once.
+        const std::shared_ptr<const Bytes> image = ReadFirmware(o.file, cli.sink);
+        if (!image) return kExitFailed;
+        steps = {PortRun::Step::Update(o.file, o.noSearch, o.wait, o.idleTimeout, image)};
         if (!o.noSearch) steps.insert(steps.begin(), PortRun::Step::Search());
         return kExitOk;
     };
